A menu mistakes some typed characters for keys and mouse actions. Codes from 128 up stand for extended keys and the mouse, but also for characters typed on a national keyboard or with Alt and the keypad, and the menu does not tell the two apart. Typing ä, character 132, counts as the right mouse button and leaves any menu that Esc may leave. A typed character in that range should have no effect on the menu, unless the menu's hook turns it into a different key. Hooks must still receive such characters. Real extended keys and the mouse must work as before.

Select reads a byte with screen::Get_Key, hands it to the hook and passes the result to Act_On_Key, which sees only that byte. The keyboard header says that a code of 128 and above is ambiguous: it can be an extended key, a mouse action or an ordinary character of the same code. It also says that Last_Key_Extended tells them apart. Select never looks at that flag, so the information is lost before the key is acted on.

The clearest case is character 132, which is ä in code page 437. Key_Right_Button is also 132, so typing ä reaches the same case label as Key_Esc. When menu.Esc_Exit is true, that case sets code to 1 and returns true, and done ends the loop. The caller is told that the user left the menu, although the user only typed a letter. Character 200 has the same problem, because it equals Key_Up and so probably moves the highlight.

The flag has to be read directly after Get_Key. A menu hook is free to wait for a key itself, for example by showing a message, and that would overwrite Last_Key_Extended with the state of a different key. I therefore let a small function, Read_Key, return the code together with a Shared_Char mark, and Select keeps that pair while the hook runs. Testing the flag inside Act_On_Key would need fewer lines, but it would read the flag after the hook and could judge the wrong key.

The hook should still be called for these characters, since a hook may want to give ä a meaning of its own. Dropping the character before the hook would take that away. So the decision comes after the hook: if the press was a shared character and key still equals press.Code, the loop goes on to the next key. If the hook has put a different code in key, Act_On_Key receives it as it does now. Turning the dropped character into Key_None is not an option, because Key_None makes Act_On_Key return true and would end the menu.

With the new lines, a typed 132 gives Shared_Char true, because 132 is at least First_Shared_Code, which is 128, and Last_Key_Extended is false. With a hook that does nothing, key stays 132, so Select continues, and done, entry and code keep their values. A real right button press also gives 132, but the header says that the flag marks the mouse as well. Shared_Char is then false, and the menu ends with code 1 as before. A hook that changes the typed 132 to Key_Esc leaves 27 in key, which differs from press.Code, so that key is acted on too.

Codes below 128 never get the mark, so letters, digits, Enter and Esc take the same path as today. One limit remains in the menu hook: if it deliberately stores the same code that was typed, meaning the mouse action, Select cannot see the difference and ignores the key. I accept that, because an unchanged byte is also what a hook leaves when it has no interest in the key. A code that the hook sets while leaving the character alone is kept, since continue touches neither entry nor code.

The hook behind Set_Key_Hook needs a separate check. It runs inside Get_Key, and if it replaces a typed character with an extended code, Last_Key_Extended probably still describes the typed character, so the menu would ignore the replacement. I should confirm that no key hook in the program does this. The comments also need to say where shared characters are dropped, because Act_On_Key now relies on Select for that.

A test should type character 132 as an ordinary key and then press Enter, and expect code 0 with the first entry still highlighted, where the menu now ends at once with code 1. A second test should give the same code through the mouse and expect code 1. Two more should use a hook: one that records the keys it receives and must see 132, and one that changes 132 to Key_Esc and must end the menu.

@@ -4,7 +4,9 @@
  * texts, sizes and position; drawing and key handling then take that layout as const, so the entry
  * number and the result code are all that change while keys are read. Entries are numbered from 1
  * and fill the grid row by row. Entry_Row and Entry_Column turn a number into a screen position
- * for both the first drawing and later redraws.
+ * for both the first drawing and later redraws. Codes from 128 up can be a key, a mouse action or
+ * a typed character; Select sorts out the characters, so that Act_On_Key sees only codes that
+ * mean what the key constants say.
  */
 #include "menu/popup_menu.h"
 
@@ -390,7 +392,31 @@
     return 0;
 }
 
-// Acts on one key; true when the menu ends.
+// The codes from here up are shared: extended keys and mouse actions on one side, characters
+// typed on a national keyboard or with Alt and the keypad on the other.
+constexpr uint8_t First_Shared_Code = Key_Mouse_Up;
+
+// What Get_Key gave, kept while a hook may change the key.
+struct Key_Press {
+    uint8_t Code = Key_None;
+    bool Shared_Char = false;  // a typed character with one of the shared codes
+};
+
+// Reads Last_Key_Extended at once: a hook that waits for a key itself would overwrite it.
+Key_Press Read_Key() {
+    Key_Press press;
+    press.Code = screen::Get_Key();
+    press.Shared_Char = press.Code >= First_Shared_Code && !screen::Last_Key_Extended;
+    return press;
+}
+
+// True when the hook left a shared character as it was typed. Any other code in key is the hook's
+// own choice and counts as a key.
+bool Is_Unused_Char(const Key_Press& press, uint8_t key) {
+    return press.Shared_Char && key == press.Code;
+}
+
+// Acts on one key; true when the menu ends. Shared characters must have been dropped before.
 bool Act_On_Key(const Menu_Layout& layout, uint8_t key, int16_t& entry, int16_t& code) {
     const Menu_Record& menu = layout.Menu;
     const int count = menu.Count;
@@ -441,6 +467,8 @@
         case Key_None:
             return true;
         case Key_Esc:
+        // The right button shares its code with character 132, an a with two dots; Select does not
+        // pass the typed letter on, so it cannot leave the menu.
         case Key_Right_Button:
             if (menu.Esc_Exit) {
                 code = 1;
@@ -482,10 +510,14 @@
     const Menu_Hook hook = layout.Menu.Hook != nullptr ? layout.Menu.Hook : No_Menu_Hook;
     bool done = false;
     while (!done) {
-        uint8_t key = screen::Get_Key();
+        const Key_Press press = Read_Key();
+        uint8_t key = press.Code;
         // The hook runs before the key is acted on and may change the key or the code, but gets
-        // the entry by value and cannot move the highlight directly.
+        // the entry by value and cannot move the highlight directly. It sees shared characters
+        // too, so that it can give them a meaning.
         hook(key, entry, code);
+        // Not turned into Key_None, which would end the menu.
+        if (Is_Unused_Char(press, key)) continue;
         done = Act_On_Key(layout, key, entry, code);
     }
     screen::Set_Cursor_Shape(top, bottom);
